Painting a content, and asking for its minimal height, does work whose result is then discarded. Draw asks for the narrowed width even when the alignment keeps the full width. It also prepares the text colour and image fade for owner-drawn and markup contents that use neither. ComputeMinimalHeight measures text widths it never reads. These paths run for controls, rows and labels on repaint and layout, so please make them do just the work they use. Sizes and painted output must stay the same; text and picture callbacks and owner-draw objects may be asked less often.

Draw currently takes three kinds of work on itself before it knows whether it needs them. It resolves the text colour and the image fade right after the clip test. It then measures the content whenever alignment is not exactly 5. Later it branches into owner-draw, markup, or text and image. ComputeMinimalHeight has the same habit on a smaller scale: it calls MeasureText, which fills both tw and th, and then reads th alone.

The measuring in Draw is probably the most expensive part. ComputeHeightForWidth runs first with the box width, and ComputeWidthForHeight then narrows the width to what that height needs. For wrapped text the second call probably ends in YTextLayout::WidthForHeight, which looks for the narrowest wrapping width that fits a height. That is likely to cost several passes over the text. Its result is read only inside the branch for (alignment & 1) == 0, so a content that keeps the full width pays for it and gets nothing.

Take alignment 1, a box from 10 to 109 across and from 0 to 49 down, and a content whose height at width 100 is 26. Today both measurements run, the width is thrown away, and the vertical branch centres the content: y1 becomes 0 + (50 - 26) / 2 = 12 and y2 becomes 37. With the width asked for only inside the branch that places it, h is still 26 and the rectangle is still 10 to 109 by 12 to 37, but the width search never starts.

The guard itself is also too narrow. It compares alignment with 5, although what matters is that bits 1 and 4 are both set. With alignment 7 both branches are skipped, because 7 & 1 and 7 & 4 are both nonzero, yet the height and the width are measured first. Testing (alignment & 5) != 5 covers that value and any other with both bits set, while 5 itself behaves as before.

The opposite case cannot be trimmed the same way. With bit 4 set and bit 1 clear, the height is not used for placement, but it is the input from which the narrowed width is derived. So I keep ComputeHeightForWidth for every alignment that gets past the guard and defer only the width. Passing the box height instead would look cheaper, but it could let the text wrap more narrowly and so change where it is painted.

The colour and fade are a smaller but steady cost. The fade goes through Metric, which takes a metric by name and therefore has to find its index on each call, and the colour may need a style query as well. Owner-draw returns without using either. Markup does the same, since it receives explicitColor or a zero colour directly. A text without an image uses no fade, and an image without text uses no text colour. I want each value computed beside the call that consumes it.

That placement would mean repeating the calculations, because text and image are each drawn from two places today. Instead I let textRect and imageRect start as the whole inner rectangle and let the arrangement switch overwrite them when both parts are present. After that there is one text call and one image call, each under its own condition. Text still goes first and the image second. An arrangement outside the four values still returns from the switch before either part is painted. A text without an image, or an image without text, still gets the full inner rectangle.

I considered remembering the metric indexes between calls as well. It would make the remaining lookups cheaper, but it rests on the name table never changing while the program runs, which would still have to be checked. Skipping lookups whose result is unused needs no such assumption, so I stay with that.

For the minimal height, the declared rule of MeasureText is that the height is the number of lines times the line height, with lines split only at line feeds. None of that depends on glyphs. Yet measuring the widest line asks the font for the glyph of every character, and YFont renders glyphs on demand, so a first layout can rasterise characters just to learn how many line feeds a text holds. A small file-local function, LinesHeight, can count the line feeds with YString::Find and multiply by lineHeight under the font's lock.

With a line height of 13, the text "ab", a line feed and "cd" gives th = 26 today after four glyph requests. Counting gives one line feed, so two lines and again 26, with no glyph request. An empty text has no line feed and stays one line high, 13. A line feed at the end opens an empty line, so "ab" plus a line feed is 26 both ways. A null font gives 0, and the product is formed in 64 bits and saturated. MeasureText itself stays as it is, since the callers that use it, such as the graph editor, want the width too.

Callers can notice one thing: how often their own code is consulted. When the full width is kept, an owner-draw object is no longer asked for WidthForHeight during Draw, and text and picture callbacks probably run once less per paint. With alignment 7 the measuring calls from Draw stop altogether. The callbacks are there to supply a current value, so fewer calls should be harmless. The owner-draw Draw call and its rectangle are unaffected.

Tests should pin equality of results first: the minimal height for an empty text, a text with inner line feeds and one ending in a line feed, compared with the height MeasureText reports. For Draw, I would use an owner-draw object that counts its calls and check that alignment 1 asks for the height but not the width, that alignment 4 asks for both, and that alignment 7 asks for neither and receives the full rectangle less the borders. One case with text and image side by side should check that both rectangles and the order of the two drawing calls hold.

@@ -2,9 +2,9 @@
  * Measures and draws a content through the drawer's style. Each entry point picks one branch:
  * owner-draw, then markup, then text and image, where the arrangement decides whether sizes add up
  * or the larger one counts. Borders are taken off a given size before the inner content is asked
- * and added back to the result, so callers deal in outer sizes. Draw uses those same measurements
- * to align the content, then takes off the borders and paints inside a clip that is restored on
- * leaving. Sums are formed in 64 bits and brought back to int32 by saturation.
+ * and added back to the result, so callers deal in outer sizes. Draw asks for just those
+ * measurements that its alignment needs, then takes off the borders and paints inside a clip that
+ * is restored on leaving. Sums are formed in 64 bits and brought back to int32 by saturation.
  */
 #include <algorithm>
 
@@ -42,6 +42,19 @@
     // has reached the last line.
     const int32 lf = text.Find(10, from);
     return lf < 0 ? text.Length() : lf;
+}
+
+// The height MeasureText gives the text, found without asking the font for any glyph.
+int32 LinesHeight(YFont* font, const YString& text) {
+    if (font == nullptr)
+        return 0;
+    // Each line feed opens one more line, so an empty text is one line high and "ab" plus a line
+    // feed is two.
+    int64 lines = 1;
+    for (int32 lf = text.Find(10, 0); lf >= 0; lf = text.Find(10, lf + 1))
+        ++lines;
+    YFontLock hold(font);
+    return YSTMLSaturate(lines * font->lineHeight);
 }
 
 // Restores the drawer's clip rectangle however drawing ends.
@@ -345,10 +358,10 @@
         const YContentImage image = ShownImage(holder, drawer);
         h = image.height;
         if ((flags & kText) != 0) {
-            int32 tw = 0, th = 0;
-            // The text is measured unwrapped, so this is the height with line breaks at line feeds
-            // alone; a narrow width can need more, which ComputeHeightForWidth tells.
-            MeasureText(drawer.GetStdFont(font), GetText(holder), tw, th);
+            // The text counts as unwrapped, so this is the height with line breaks at line feeds
+            // alone; a narrow width can need more, which ComputeHeightForWidth tells. The width
+            // plays no part, so the glyphs are left alone.
+            const int32 th = LinesHeight(drawer.GetStdFont(font), GetText(holder));
             if (IsVertical())
                 h = int64(image.height) + th + (image.IsSet() ? Gap(drawer) : 0);
             else
@@ -394,27 +407,19 @@
     if (clip.IsEmpty())
         return;
 
-    YColor colour = textColor == -1 ? explicitColor : drawer.GetStdColor(textColor);
-    colour.alpha = uint8((int32(textAlpha) * (colour.alpha + 1)) >> 8);
-    // Bit 0 of the draw state selects the metric for enabled drawing. The style's value is clamped
-    // because the product below has to fit in 8 bits. In this method the result fades images; the
-    // text colour has its own alpha.
-    const int32 stateAlpha =
-        std::clamp(Metric(drawer, (drawer.GetDrawState() & 1) != 0 ? "alphaenabled" : "alphadisabled"), 0, 255);
-    const uint8 imageAlphaNow = uint8((int32(imageAlpha) * (stateAlpha + 1)) >> 8);
-
-    // Bit 1 keeps the full width and bit 4 the full height. With both set, as in 5, the rectangle
-    // stays as it is and nothing needs measuring.
-    if (alignment != 5) {
+    // Bit 1 keeps the full width and bit 4 the full height. With both set, as in 5 or 7, the
+    // rectangle stays as it is and nothing needs measuring.
+    if ((alignment & 5) != 5) {
         const int32 boxW = Add(int64(x2) - x1, 1);
         const int32 boxH = Add(int64(y2) - y1, 1);
-        // The height comes first, for the full box width, and the width is then narrowed to what
-        // that height needs, so wrapped text is aligned as a block.
+        // The height comes first, for the full box width. It is needed even when bit 4 is set,
+        // because the narrowed width follows from it.
         int32 h = ComputeHeightForWidth(holder, drawer, boxW, nullptr);
-        int32 w = ComputeWidthForHeight(holder, drawer, h);
         if ((alignment & 1) == 0) {
-            // An oversized content is cut to the box, so alignment cannot move its edge outside.
-            w = std::min(w, boxW);
+            // The width is narrowed to what that height needs, so wrapped text is aligned as a
+            // block. Finding it can take several layouts, so a kept width does not ask for it. An
+            // oversized content is cut to the box, so alignment cannot move its edge outside.
+            const int32 w = std::min(ComputeWidthForHeight(holder, drawer, h), boxW);
             // In a box from 10 to 109 (100 pixels), a width of 40 ends up at 70 to 109 with bit 2
             // set, and centred at 40 to 79 without it.
             if ((alignment & 2) != 0) {
@@ -469,13 +474,14 @@
 
     const bool withText = (flags & kText) != 0;
     const YContentImage image = ShownImage(holder, drawer);
-    YFont* textFont = withText ? drawer.GetStdFont(font) : nullptr;
+    // A part that stands alone gets the whole inner rectangle, so a missing image leaves no gap
+    // behind.
+    YRect textRect = rect, imageRect = rect;
     if (withText && image.IsSet()) {
         const int32 iw = image.width, ih = image.height;
         // Kept in 64 bits so that adding the image size to it cannot overflow; Add then saturates
         // the edge.
         const int64 gap = Gap(drawer);
-        YRect textRect, imageRect;
         // In a rectangle from 0 to 99 with a 16 pixel image and a gap of 4, an image on the right
         // takes 84 to 99 and the text 0 to 79; on the left, the image takes 0 to 15 and the text
         // 20 to 99. The vertical cases do the same with the heights.
@@ -500,14 +506,20 @@
         default:
             return;
         }
-        drawer.AlignedTextOut(textFont, textRect.left, textRect.top, textRect.right, textRect.bottom, GetText(holder),
-                              textFlags, colour, YColorOp::Alphablend);
-        DrawImage(drawer, imageRect, image, imageAlphaNow);
-    } else if (withText) {
-        // Without a picture the text gets the whole inner rectangle, so a missing image leaves no
-        // gap behind.
-        drawer.AlignedTextOut(textFont, x1, y1, x2, y2, GetText(holder), textFlags, colour, YColorOp::Alphablend);
-    } else if (image.IsSet()) {
-        DrawImage(drawer, rect, image, imageAlphaNow);
-    }
-}
+    }
+    // The style is asked for the text colour and the image fade only where they are painted with.
+    if (withText) {
+        YColor colour = textColor == -1 ? explicitColor : drawer.GetStdColor(textColor);
+        colour.alpha = uint8((int32(textAlpha) * (colour.alpha + 1)) >> 8);
+        drawer.AlignedTextOut(drawer.GetStdFont(font), textRect.left, textRect.top, textRect.right, textRect.bottom,
+                              GetText(holder), textFlags, colour, YColorOp::Alphablend);
+    }
+    if (image.IsSet()) {
+        // Bit 0 of the draw state selects the metric for enabled drawing. The style's value is
+        // clamped because the product below has to fit in 8 bits. It fades the image alone; the
+        // text colour has its own alpha.
+        const int32 stateAlpha =
+            std::clamp(Metric(drawer, (drawer.GetDrawState() & 1) != 0 ? "alphaenabled" : "alphadisabled"), 0, 255);
+        DrawImage(drawer, imageRect, image, uint8((int32(imageAlpha) * (stateAlpha + 1)) >> 8));
+    }
+}
